File extensions and category names for the tessaloom's stored objects are described in two separate lists, which spell out the same kinds and the same lane names independently and in a different order. Adding or renaming a value lane means changing both lists. If one is missed, the lane quietly gets either the fallback extension or an empty category list. Describe each kind of stored object in one place, so that its extension and its categories cannot drift apart. Lookup results must stay exactly as they are, including the order and number of the listed extensions.

The context answers two questions about a stored object: which file extension it has, and which category names it offers. At present each question has its own constant table. `kExtensions` is keyed by the storage type name plus an optional lane name, and `kCategories` is keyed by the sound database's data type plus an optional lane name. Both tables describe almost the same set of things, but nothing connects a row in one with its counterpart in the other.

The value lanes show the weakness best. "Sample Lane", "Pitch Lane", "Gate Lane", "Shape Lane" and "Step Seq Lane" are written out as literals in both tables. The orders differ too: `kExtensions` has Gate before Shape, while `kCategories` has Shape before Gate. Anyone comparing the two by eye has to match rows up by name, and the compiler cannot help, because two string literals that differ by one letter are both perfectly valid.

The failure would also be silent. Suppose a sixth lane gets a row in `kExtensions` but not in `kCategories`. Its files would have the right extension, yet its category list would come back empty. In the opposite case the category list would be right, but the extension lookup would run out of its loop and return the fallback text, which the comment there says callers receive instead of an empty string. Neither case raises an error, so the mistake would only surface when someone looks at the wrong page or the wrong file name.

I therefore merge both tables into one, `kStoredTypes`, whose row type `StoredTypeRow` carries the storage type name, the lane name, the extension, the data type and the type key. A lane's name then stands once, and adding a lane means writing one row whose aggregate has room for both answers. The two lookups keep their separate keys and simply read different columns of the same row.

A smaller step would be to share constants for the lane names between the two tables. That would prevent a spelling mismatch, but not a forgotten row, which is the more likely slip. A compile-time check that compares the tables would catch the forgotten row, but it needs a mapping from storage type names to data types, and that mapping is exactly what the merged row already states. Once the mapping is written down, keeping two tables beside it has no benefit.

The order of the merged rows matters. `GetTypeExtensions` copies the extensions in table order, so I keep the 13 rows in the order of `kExtensions`. The order of `kCategories` carries no such meaning. Its data types other than the value lane appear in one row each, and the five value lane rows have five different lane names, so at most one row can match a given request. Moving Gate ahead of Shape for the category lookup therefore cannot change what it finds.

One kind does not fit both halves. `DATA_TYPE_MULTISAMPLE` has a category row with key 6 but no storage type name and no extension. I give it a row at the end with null for `storageTypeName` and `extension`, and the struct's comments say what null means there. Leaving it out and treating it as a special case in `GetCategoryNames` would bring back a second place that knows about stored types, so I prefer the null columns.

Those nulls need care, because both are used with `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour, and so is constructing one from it. In `GetExtensionForType` the loop therefore skips a row whose `storageTypeName` is null before it compares anything. In `GetTypeExtensions` only rows with a non-null `extension` are appended. `GetCategoryNames` reads neither column, so only its loop header changes.

As an example, take the storage type name `RhythmicStepGeneratorLane` with the lane "Gate Lane". Today the loop passes the Sample and Pitch rows of `kExtensions` and returns `tlmgateln`. For the same lane, a category request with `DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE` passes the Sample, Pitch and Shape rows of `kCategories` and stops at the Gate row with key 14. With the merged table both requests stop at the same row, which holds `tlmgateln` and 14, so both answers are unchanged.

The second example is the multisample. A category request for `DATA_TYPE_MULTISAMPLE` stops at the first row of `kCategories` today and uses key 6. In the merged table it reaches the last row and uses the same key 6. An extension request for a name such as "Multisample" matches no row of `kExtensions` today and ends at the fallback. Under the new lines it is compared with the 13 named rows, skips the multisample row because its name is null, and ends at the same fallback.

The number of listed extensions has to hold as well. The merged table has 14 rows, but only 13 have an extension, so `GetTypeExtensions` still yields 13 entries and then the bundle extension, and `GetRegisteredExtensions` still ends with the backup extension as the fifteenth. The base context registers the product's file types when it is initialised, and it probably takes them from these lists, so a stray entry there would matter. The comment in `GetRegisteredExtensions` speaks of "the 13 rows", which is no longer the size of the table, so I make it say the 13 rows with an extension. The comment at the top of the file also speaks of two tables and has to follow.

The type keys stay plain integers, exactly as they are in `kCategories`, including key 0 for the sound list. They index the product's data type table, and that table defines what they mean. Inventing names for them here would create another list to keep in step, so a comment on the `typeKey` member saying where the key belongs is enough. No signature changes, so the header and every caller remain as they are.

A test should pin down the complete result of `GetTypeExtensions` as an ordered list of 14 strings, because row order and the skipped multisample row both show up there. It should ask for the extension of each of the five value lanes, and compare the category names of each lane with the names the data type table holds for keys 13, 9, 14, 10 and 11. A value lane with an unknown name should still give the fallback extension and an empty category list. Finally, a multisample category request should still match key 6, since its row is the only one with a null storage type name and extension.

@@ -1,8 +1,8 @@
 /*
- * Answers the product's questions about file extensions and category names from two constant
- * tables, and sets up the look and feel, the instrument client and the supported product when the
- * context is made. A lookup walks its table from the top and stops at the first row whose type
- * matches and whose lane is null or equal to the one given. Category rows hold only a key; the
+ * Answers the product's questions about file extensions and category names from one constant
+ * table, and sets up the look and feel, the instrument client and the supported product when the
+ * context is made. A lookup walks the table from the top and stops at the first row whose type
+ * matches and whose lane is null or equal to the one given. A row holds only a category key; the
  * names themselves come from the product's data type table. The lookups change no state of the
  * context.
  */
@@ -19,52 +19,35 @@
 
 namespace Db = ZarnProtocolMessage::SoundDatabase;
 
-struct ExtensionRow {
-    const char* storageTypeName;
+// One kind of stored object, with its file extension and the key of its categories.
+struct StoredTypeRow {
+    const char* storageTypeName;  // null: found by its data type only
     const char* laneName;  // null: any lane
-    const char* extension;
+    const char* extension;  // null where storageTypeName is null
+    int dataType;
+    int typeKey;  // the key in the product's data type table
 };
 
 // Row order is also the order of the list GetTypeExtensions returns. The value lanes share one
-// storage type name, so the lane name picks their row: RhythmicStepGeneratorLane with Gate Lane
-// passes the Sample and Pitch rows and gives tlmgateln.
-constexpr ExtensionRow kExtensions[] = {
-    {"Performance", nullptr, "tlmperf"},
-    {"Program", nullptr, "tlmprog"},
-    {"Scale", nullptr, "tlmscale"},
-    {"SoundList", nullptr, "tlmsetlist"},
-    {"Effect", nullptr, "tlmeffect"},
-    {"WaveSequencer", nullptr, "tlmwaveseq"},
-    {"RhythmicStepGeneratorMasterControl", nullptr, "tlmmasterln"},
-    {"TimingLane", nullptr, "tlmtimingln"},
-    {"RhythmicStepGeneratorLane", "Sample Lane", "tlmsampleln"},
-    {"RhythmicStepGeneratorLane", "Pitch Lane", "tlmpitchln"},
-    {"RhythmicStepGeneratorLane", "Gate Lane", "tlmgateln"},
-    {"RhythmicStepGeneratorLane", "Shape Lane", "tlmshapeln"},
-    {"RhythmicStepGeneratorLane", "Step Seq Lane", "tlmstepseqln"},
-};
-
-struct CategoryRow {
-    int dataType;
-    const char* laneName;  // null: any lane
-    int typeKey;
-};
-
-constexpr CategoryRow kCategories[] = {
-    {Db::DATA_TYPE_MULTISAMPLE, nullptr, 6},
-    {Db::DATA_TYPE_PROGRAM, nullptr, 3},
-    {Db::DATA_TYPE_PERFORMANCE, nullptr, 2},
-    {Db::DATA_TYPE_SCALE, nullptr, 5},
-    {Db::DATA_TYPE_WAVE_SEQUENCER, nullptr, 12},
-    {Db::DATA_TYPE_EFFECT, nullptr, 4},
-    {Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_MASTER_CONTROL, nullptr, 7},
-    {Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_TIMING_LANE, nullptr, 8},
-    {Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Sample Lane", 13},
-    {Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Pitch Lane", 9},
-    {Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Shape Lane", 10},
-    {Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Gate Lane", 14},
-    {Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, "Step Seq Lane", 11},
-    {Db::DATA_TYPE_SOUND_LIST, nullptr, 0},
+// storage type name and one data type, so the lane name picks their row: RhythmicStepGeneratorLane
+// with Gate Lane passes the Sample and Pitch rows and gives tlmgateln.
+constexpr StoredTypeRow kStoredTypes[] = {
+    {"Performance", nullptr, "tlmperf", Db::DATA_TYPE_PERFORMANCE, 2},
+    {"Program", nullptr, "tlmprog", Db::DATA_TYPE_PROGRAM, 3},
+    {"Scale", nullptr, "tlmscale", Db::DATA_TYPE_SCALE, 5},
+    {"SoundList", nullptr, "tlmsetlist", Db::DATA_TYPE_SOUND_LIST, 0},
+    {"Effect", nullptr, "tlmeffect", Db::DATA_TYPE_EFFECT, 4},
+    {"WaveSequencer", nullptr, "tlmwaveseq", Db::DATA_TYPE_WAVE_SEQUENCER, 12},
+    {"RhythmicStepGeneratorMasterControl", nullptr, "tlmmasterln",
+     Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_MASTER_CONTROL, 7},
+    {"TimingLane", nullptr, "tlmtimingln", Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_TIMING_LANE, 8},
+    {"RhythmicStepGeneratorLane", "Sample Lane", "tlmsampleln", Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, 13},
+    {"RhythmicStepGeneratorLane", "Pitch Lane", "tlmpitchln", Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, 9},
+    {"RhythmicStepGeneratorLane", "Gate Lane", "tlmgateln", Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, 14},
+    {"RhythmicStepGeneratorLane", "Shape Lane", "tlmshapeln", Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, 10},
+    {"RhythmicStepGeneratorLane", "Step Seq Lane", "tlmstepseqln",
+     Db::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, 11},
+    {nullptr, nullptr, nullptr, Db::DATA_TYPE_MULTISAMPLE, 6},
 };
 
 } // namespace
@@ -82,8 +65,11 @@
 std::string TessaloomApplicationContext::GetExtensionForType(const std::string& storageTypeName,
                                                              const std::string& laneName) const
 {
-    for (const ExtensionRow& row : kExtensions) {
-        if (storageTypeName == row.storageTypeName && (row.laneName == nullptr || laneName == row.laneName))
+    for (const StoredTypeRow& row : kStoredTypes) {
+        // A row without a storage type name serves the category lookup alone.
+        if (row.storageTypeName == nullptr || storageTypeName != row.storageTypeName)
+            continue;
+        if (row.laneName == nullptr || laneName == row.laneName)
             return row.extension;
     }
     // Reached too by a value lane whose name has no row, so callers get this text and not an empty
@@ -94,16 +80,18 @@
 std::vector<std::string> TessaloomApplicationContext::GetTypeExtensions() const
 {
     std::vector<std::string> extensions;
-    for (const ExtensionRow& row : kExtensions)
-        extensions.emplace_back(row.extension);
+    for (const StoredTypeRow& row : kStoredTypes) {
+        if (row.extension != nullptr)
+            extensions.emplace_back(row.extension);
+    }
     extensions.emplace_back(GetBundleExtension());
     return extensions;
 }
 
 std::vector<std::string> TessaloomApplicationContext::GetRegisteredExtensions() const
 {
-    // The 13 rows and the bundle make 14 entries; the backup extension comes last as the
-    // fifteenth.
+    // The 13 rows with an extension and the bundle make 14 entries; the backup extension comes
+    // last as the fifteenth.
     std::vector<std::string> extensions = GetTypeExtensions();
     extensions.emplace_back(GetBackupExtension());
     return extensions;
@@ -111,7 +99,7 @@
 
 std::vector<std::string> TessaloomApplicationContext::GetCategoryNames(int dataType, const std::string& laneName) const
 {
-    for (const CategoryRow& row : kCategories) {
+    for (const StoredTypeRow& row : kStoredTypes) {
         if (row.dataType != dataType || (row.laneName != nullptr && laneName != row.laneName))
             continue;
         // The first matching row decides: a key without a record gives an empty list, and no later
